A masked TMaskEdit ignores the user's selection when it handles keys. Typing over a selection overwrites only one position, Backspace and Delete work on a single position, Ctrl+V leaves the rest of the selection in place, and Ctrl+X removes characters from the widget without regard to the mask.

These keys should act on the whole selection: the selected inputs become blank, literals stay where they are, and the caret ends at the selection's start or after the new input. A key or paste that fills no input should leave selected text alone. Ctrl+X should also copy the selection. Behaviour without a selection stays unchanged.

KeyPress and KeyDown pass only SelStart() to the mask. SelLength() is never consulted, so a selection behaves like a caret at its first position. This is awkward in a field such as a date, where the natural way to correct a part is to select it and type over it, or to select everything and press Delete.

Take the mask "!99/99/9999;1;_" with the edit text "12/03/2024". With positions 0 and 1 selected, typing 4 currently gives "42/03/2024", because Type writes one input and the old 2 survives. With positions 3 and 4 selected, Delete gives "12/_3/2024". With everything selected, Backspace calls Erase backwards from position 0, where there is no input before the caret, so it probably does nothing.

Ctrl+X is a different case. It falls through to the branch for control keys, so the widget cuts by itself. Cutting the first two characters leaves "/03/2024", which is 8 characters for a mask of 10 positions. TextEdited then hands that to SetEditText, and since the mask counts one character per position, the remaining inputs probably end up in the wrong places. The cut has to be made in the edit text, position by position, before the widget sees the key.

The simplest way to empty a range is to use what EmptyText() already promises: a literal or a blank for each position. Replacing the selected range with the same range of EmptyText() blanks the inputs, keeps the literals and cannot change the length. The alternative is to call Erase once per selected position, but Erase is the step for one key: it decides for itself which input it empties and where the caret goes, so a loop would have to work around literals. A small file-local function, WithoutSelection, is enough for both handlers, and the class declaration stays as it is. For an empty selection it returns the text unchanged, so the Erase, Type and Paste calls then receive the same arguments as today.

With the first two positions selected, typing 4 now gives "4_/03/2024" with the caret at 1. Delete over positions 3 and 4 gives "12/__/2024" with the caret at 3, and Backspace over everything gives "__/__/____" with the caret at 0. The selection is blanked in a local copy and the result goes through Apply once, so the intermediate blanked text never reaches the control or OnChange. Apply also sets the selection length to 0. SetSelStart probably collapses the selection already, but a leftover length would now make the next key blank positions again, so I prefer to state it there.

Input that does not fit must not destroy anything. Type returns -1 for a refused character and Apply is skipped, so typing x over a selected day leaves both the text and the selection. Paste has no such signal, so I compare its result with the blanked text: if they are equal and something was selected, no input was filled and nothing is applied. Without a selection the paste is always applied, because stepping over a literal may move the caret without changing the text.

For Ctrl+X I call CopyToClipboard() before Apply, while the selection still exists. When nothing is selected, when the edit is ReadOnly, or when it has a PasswordChar, the key stays with the widget as it does today, so the mask does not start cutting where the widget would probably refuse. The other keys do not consult ReadOnly in these handlers, and I leave that question separate. A cut from the widget's menu still arrives through TextEdited, so its comment should say exactly that.

Tests should pin down the three results above, a selection that spans a literal, a refused character and an unusable paste that both keep the selected text, and Ctrl+X leaving the cut text on the clipboard with the other inputs in place. One check should type two characters in a row over a selection, to show that the second does not blank the first.

@@ -2,6 +2,16 @@
 #include "platform/vcl/Mask.h"
 
 #include "platform/vcl/UserInterface.h"
+
+namespace {
+// The edit text with its selected positions emptied: inputs turn into blanks, literals stay, so
+// the text keeps one character per position.
+QString WithoutSelection(const TEditMask& mask, const QString& editText, int start, int length) {
+  QString edit = editText;
+  edit.replace(start, length, mask.EmptyText().mid(start, length));
+  return edit;
+}
+}  // namespace
 
 KELVAT_REGISTER_CLASS(TMaskEdit)
 const TClassInfo& TMaskEdit::StaticClassInfo() {
@@ -30,21 +40,32 @@
 void TMaskEdit::Apply(const QString& editText, int caret) {
   SetEditText(editText);
   SetSelStart(caret);
+  SetSelLength(0);  // the next key must not find the old selection
 }
 
 void TMaskEdit::KeyPress(QChar& key) {
   TEdit::KeyPress(key);
   if (!IsMasked() || key.isNull()) return;
-  QString edit = EditText();
+  // Every step below works on the text without its selection; only Apply makes that visible.
+  const int start = SelStart();
+  const int selected = SelLength();
+  const QString cleared = WithoutSelection(FMask, EditText(), start, selected);
+  QString edit = cleared;
   const ushort code = key.unicode();
   if (code == 8) {  // Backspace
-    const int caret = FMask.Erase(edit, SelStart(), true);
+    const int caret = selected > 0 ? start : FMask.Erase(edit, start, true);
     Apply(edit, caret);
   } else if (code == 22) {  // Ctrl+V
-    const int caret = FMask.Paste(edit, SelStart(), UI().ClipboardText());
-    Apply(edit, caret);
+    const int caret = FMask.Paste(edit, start, UI().ClipboardText());
+    // A paste that fills no input leaves the selected text alone, as a refused key does.
+    if (selected == 0 || edit != cleared) Apply(edit, caret);
+  } else if (code == 24) {  // Ctrl+X
+    // With nothing to cut, or in an edit that does not give its text away, the key is the widget's.
+    if (selected == 0 || ReadOnly() || !PasswordChar().isNull()) return;
+    CopyToClipboard();
+    Apply(cleared, start);
   } else if (code >= 32) {
-    const int caret = FMask.Type(edit, SelStart(), key);
+    const int caret = FMask.Type(edit, start, key);
     if (caret >= 0) Apply(edit, caret);
   } else {
     return;  // Ctrl+C and the other control keys keep their meaning
@@ -55,14 +76,17 @@
 void TMaskEdit::KeyDown(quint16& key, TShiftState shift) {
   TEdit::KeyDown(key, shift);
   if (!IsMasked() || key != VK_DELETE) return;
-  QString edit = EditText();
-  const int caret = FMask.Erase(edit, SelStart(), false);
+  const int start = SelStart();
+  const int selected = SelLength();
+  QString edit = WithoutSelection(FMask, EditText(), start, selected);
+  const int caret = selected > 0 ? start : FMask.Erase(edit, start, false);
   Apply(edit, caret);
   key = 0;
 }
 
 void TMaskEdit::TextEdited(const QString& text) {
-  // A cut or a drop changed the widget behind the mask's back: its inputs keep their places.
+  // A cut from the widget's own menu or a drop changed the widget behind the mask's back: the
+  // text takes the mask's shape again.
   if (IsMasked()) SetEditText(text);
   else TEdit::TextEdited(text);
 }
